When the pointer enters a clip row, the age disappears at once and the text is cut to its shorter length in the same repaint, while the forget button is still fading in. For a moment the right end of the row is blank. On leaving, the text snaps back to its longer length at once, although the button is still fading out and the age is still fading in. Make the age, the button and the text's right end change over together, following the hover fade in both directions, also when the pointer turns back midway. A row at rest, hovered or not, must look as it does now.

The right end of a clip row has two occupants that take turns: the age while the pointer is elsewhere, and the forget button while it is over the row. The row keeps two records of the hover. `hovered_` is a flag that switches immediately, and `hoverFade_` is an `AnimatedValue` that moves between 0 and 1 over `kHoverFadeMs`, which is 120 ms. The trouble is that `paintEvent` reads both of them.

The rounded fill is scaled by `hoverFade_->value()`, and the constructor's handler sets the button's outer opacity from the same value. The age and the text's width, however, sit behind `if (!hovered_)`. As soon as `hover(true)` has set the flag, the next repaint drops the age completely and reserves the button's width, even though the fade may still stand at 0 and the button is invisible.

Leaving is only half better. The age is then drawn at an opacity of `1 - hoverFade_->value()`, so it does come back gradually. The text's right end has already jumped to the age's width, though, while the button is still close to full strength. The two directions therefore differ, and in both of them the text moves in a single step that neither the fill nor the button follows.

Turning back midway shows the fault most clearly. Suppose the pointer has left and the fade has come down to 0.4, so the age stands at an opacity of 0.6. If the pointer returns at that moment, `hovered_` becomes true and the age goes from 0.6 to nothing in one repaint, while the button climbs smoothly from 0.4. `AnimatedValue` takes a new target from wherever it stands, so the fade itself handles the reversal well. Only the branch on the flag breaks it.

The fix is for painting to read the fade alone. The age is drawn at one minus the fade in both directions, and the width reserved at the right end is interpolated between the age's width and the button's width by the same number. `hovered_` keeps the jobs that need an immediate answer, namely whether the button may be hidden at the end of the fade and whether a preview may open.

A concrete case at the regular flyout size helps. Take a row 300 wide with an inset of 9, so its content ends at 291, and assume an age 12 wide and a button 22 wide. The text starts at 9 + 14 + 8 = 31. With the gap of 6, it ends at 273 at rest and at 263 when hovered. Under the present lines, the first repaint after entering ends the text at 263 with no age drawn and the button at opacity 0, so the trailing space is empty.

With the fade in charge, that first repaint still ends the text at 273 and shows the age at full strength. At a fade of 0.5 the reserved width is 17, the text ends at 268, and the age and the button each stand at half opacity. At 1 the text ends at 263 and the age is not drawn. Both ends of the movement match what a settled row draws today, because `std::lerp` returns exactly its first argument at 0 and exactly its second at 1.

One alternative is to keep `hovered_` in the branch and fade the age on entering as well, leaving the text's jump alone. That removes the blank space, but the text would then be cut short while the age beside it is still almost fully visible, which looks like a mistake in spacing. Another is to draw the text twice, cut at each length, and blend the two drawings. The shared beginning of the text would then pass through a slightly paler state unless the alphas were composed with care, and that is a poor price for a movement of about ten pixels. Moving the right end is simpler and makes the ellipsis travel a character or so at a time.

This needs the age's width even when the age is invisible, since the text's end starts from that width or returns to it. The font and its metrics therefore have to be worked out before the geometry and not inside a branch. That is a good reason to separate the geometry from the drawing. A small `RowPlaces` value holds the boxes of the symbol, the text and the age for one step of the fade, and file-local functions draw the fill, the age and the text in them. `paintEvent` then reads as one progress, one set of places and a sequence of parts. All of this fits in the anonymous namespace, so the class declaration needs no change.

`placeForget()` measures the button from the same right edge that the age and the text use. I take that edge from one shared helper, `trailingEdge`, so the three cannot drift apart if the inset changes. The rounding to whole pixels stays in `placeForget()`, because the button is a widget and needs integer coordinates. The painted boxes remain fractional, as they are today.

In `hover()`, the explicit `update()` after `animateTo` exists because the picture depends on `hovered_`, which changes before the fade does. Once painting no longer reads the flag, that repaint would draw the same picture again. `AnimatedValue` is declared to repaint its widget on every step, and it sets the value at once when the target is already reached, so the call can go. The constructor's handler clamps the fade to the range from 0 to 1, and I put that clamp in a helper that painting uses too, so the button and the age agree at every step.

Narrow rows need the same care as before. The width available to the text is still held at 0 or more, and this now happens where the text box is built. An empty age has a width of 0, so the text's end simply travels the whole button width, and there is nothing to draw for the age itself. Cutting the clip to 1000 characters before measuring stays as well, and it matters a little more now, because the elided text really differs from one step of the fade to the next.

There is a small overlap to be honest about. With an age of 12 and a button of 22, the text's end lies inside the button's box until the fade reaches 0.4, by at most 4 pixels. The button is at no more than 0.4 opacity during that time. On leaving, the present code allows the full 4 pixels while the button is still near full opacity, so this is milder than what happens now. The age and the button also share their place during the blend, as they already do on leaving.

A test should hold the animation clock still, call `hover(true)` and render the row before advancing the time: the age should still be there. Advancing part of the way should show the age weaker and the text ending between its two resting positions, and `hover(false)` from that point should carry on without a step. Renders at rest and after the fade has settled should match the current ones. The clipboard tests drive `hover()` and read `copiedProgress()`, and neither keeps less than it offers today, since the signatures, the fade's length and its curve all stay.

@@ -2,7 +2,8 @@
  * Shows one clip as a row that copies on a click, offers a forget button under the pointer and
  * asks its owner for a preview after a short stay. Enter and leave events go through hover(),
  * which starts the fade, places the button and starts or ends the preview. hovered_ switches at
- * once while hoverFade_ follows over time, and painting uses both. The row changes no clip itself:
+ * once and decides about the button and the preview. Painting reads hoverFade_ alone, so the age and
+ * the text's right end give way to the button step by step. The row changes no clip itself:
  * copying, forgetting and previewing are callbacks in actions_, each checked before it is called.
  */
 #include "features/clipboard/ClipRow.h"
@@ -21,6 +22,8 @@
 #include "flyout/SymbolReplace.h"
 #include "store/DebugLog.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,12 +41,104 @@
 constexpr double kSpacing = 8;
 constexpr double kIconWidth = 14;
 constexpr double kForgetSize = 22;
+// Between the text and whatever stands at the right end of the row.
+constexpr double kTrailingGap = 6;
+constexpr double kFillRadius = 9;
+constexpr double kSymbolSize = 10.5;
+constexpr double kAgeTextSize = 10;
+constexpr double kClipTextSize = 12;
+// The most characters of a clip that are measured for its one line.
+constexpr qsizetype kMeasuredLength = 1000;
 constexpr int kHoverFadeMs = 120;
 constexpr int kCopiedFadeMs = 150;
 
 QColor clipRowFaint(const DockPalette& palette)
 {
     return palette.isDark() ? kit::withOpacity(Qt::white, palette.opacity(0.4, 0.45)) : kit::lightInk(0.35);
+}
+
+// How far a row has gone from showing its age (0) to showing the forget button (1). The button's
+// opacity and the painting both take the fade through here, so they agree at every step.
+double handoverAt(double fade)
+{
+    return std::clamp(fade, 0.0, 1.0);
+}
+
+// Where the row's content ends on the right: the age, the forget button and the text's own end are
+// all measured from here.
+double trailingEdge(const QWidget* row)
+{
+    return row->width() - kit::scaled(row, kClipRowInset);
+}
+
+// Where the painted parts of a row stand at one step of the hover fade, in the row's coordinates.
+struct RowPlaces {
+    QRectF symbol;
+    QRectF text;
+    QRectF age;
+};
+
+RowPlaces placesOf(const QWidget* row, double ageWidth, double forgetWidth, double hover)
+{
+    const double height = row->height();
+    const double iconLeft = kit::scaled(row, kClipRowInset);
+    const double iconWidth = kit::scaled(row, kIconWidth);
+    const double symbolSize = kit::scaled(row, kSymbolSize);
+    const double right = trailingEdge(row);
+    const double textLeft = iconLeft + iconWidth + kit::scaled(row, kSpacing);
+    // The room kept at the right end goes from the age's width to the button's with the fade, so
+    // the text's end moves along with the two. An age 12 wide and a button 22 wide take 17 halfway.
+    const double taken = std::lerp(ageWidth, forgetWidth, hover);
+    const double textRight = right - taken - kit::scaled(row, kTrailingGap);
+
+    RowPlaces places;
+    // The symbol, 10.5 high, centred in its 14 wide slot.
+    places.symbol =
+        QRectF(iconLeft + (iconWidth - symbolSize) / 2, (height - symbolSize) / 2, symbolSize, symbolSize);
+    // A row too narrow for its parts would give a negative width, so it stops at 0.
+    places.text = QRectF(textLeft, 0, std::max(0.0, textRight - textLeft), height);
+    places.age = QRectF(right - ageWidth, 0, ageWidth, height);
+    return places;
+}
+
+// The rounded fill under the whole row, at `hover` of its strength.
+void paintHoverFill(QPainter& painter, const QWidget* row, const DockPalette& palette, double hover)
+{
+    if (hover <= 0)
+        return;
+    QPainterPath path;
+    const double radius = kit::scaled(row, kFillRadius);
+    path.addRoundedRect(QRectF(row->rect()), radius, radius);
+    QColor fill = palette.rowFillHovered();
+    // Scales the fill's own alpha, so a colour that is already translucent fades from nothing
+    // to just that.
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * hover));
+    painter.fillPath(path, fill);
+}
+
+// The age at the right end of the row; leaves the painter's opacity as it found it.
+void paintAge(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& age,
+              double opacity)
+{
+    if (opacity <= 0 || age.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, age);
+    painter.restore();
+}
+
+// The clip's one line, with an ellipsis where `box` is too narrow for it.
+void paintClipText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& line)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Cut before measuring, so eliding a very long clip costs no more than a long line, also when
+    // it is done again at every step of the fade.
+    const QString shown = QFontMetricsF(font).elidedText(line.left(kMeasuredLength), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -68,7 +163,7 @@
     // The button is hidden only once the fade has reached 0, and only if the pointer has not come
     // back in the meantime.
     connect(hoverFade_, &AnimatedValue::changed, this, [this](double value) {
-        forget_->setOuterOpacity(std::clamp(value, 0.0, 1.0));
+        forget_->setOuterOpacity(handoverAt(value));
         if (value <= 0 && !hovered_)
             forget_->hide();
     });
@@ -139,8 +234,9 @@
     if (hovered)
         forget_->show();
     placeForget();
+    // The fade repaints the row at each of its steps. Nothing painted depends on hovered_ itself, so
+    // no repaint is asked for here.
     hoverFade_->animateTo(hovered ? 1 : 0, kHoverFadeMs, easeOutCurve());
-    update();
     debugLog(QStringLiteral("row hover ") + (hovered ? QStringLiteral("in") : QStringLiteral("out")));
     if (hovered)
         schedulePreview();
@@ -227,77 +323,40 @@
 void ClipRow::placeForget()
 {
     const QSize size = forget_->sizeHint();
-    const double inset = kit::scaled(this, kClipRowInset);
     // In a row of 300 by 30 with an inset of 9, a button 22 square gets its corner at 269, 4.
-    forget_->placeDrawn(
-        QRect(qRound(width() - inset - size.width()), (height() - size.height()) / 2, size.width(), size.height()));
+    forget_->placeDrawn(QRect(qRound(trailingEdge(this) - size.width()), (height() - size.height()) / 2, size.width(),
+                              size.height()));
 }
 
 void ClipRow::paintEvent(QPaintEvent*)
 {
     const DockPalette palette = kit::palette(this);
+    const double hover = handoverAt(hoverFade_->value());
+    const double copied = copiedFade_->value();
+    const QColor faint = clipRowFaint(palette);
+    // Measured even while the age is out of sight: the text's right end starts from this width and
+    // returns to it.
+    const QFont ageFont = dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, kAgeTextSize));
+    const double ageWidth = QFontMetricsF(ageFont).horizontalAdvance(age_);
+    const RowPlaces places = placesOf(this, ageWidth, forget_->sizeHint().width(), hover);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    if (const double hover = hoverFade_->value(); hover > 0) {
-        QPainterPath path;
-        const double radius = kit::scaled(this, 9);
-        path.addRoundedRect(bounds, radius, radius);
-        QColor fill = palette.rowFillHovered();
-        // Scales the fill's own alpha, so a colour that is already translucent fades from nothing
-        // to just that.
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * hover));
-        painter.fillPath(path, fill);
-    }
-    const double inset = kit::scaled(this, kClipRowInset);
-    const double spacing = kit::scaled(this, kSpacing);
-    const double iconWidth = kit::scaled(this, kIconWidth);
-    const QColor faint = clipRowFaint(palette);
-
-    // The symbol, 10.5 high, centred in its 14 wide slot.
-    const double symbolSize = kit::scaled(this, 10.5);
-    const double copied = copiedFade_->value();
+    paintHoverFill(painter, this, palette, hover);
+
     // Runs from the faint ink at 0 to the accent colour at 1; the text below is mixed by the same
     // value, so the two change together.
     const QColor symbolColour = kit::mix(faint, accentColor(), copied);
-    icon_->paint(painter,
-                 QRectF(inset + (iconWidth - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize),
+    icon_->paint(painter, places.symbol,
                  [&](QPainter& on, const QString& name, const QRectF& box) {
                      on.drawPixmap(box.topLeft(), symbolPixmap(name, box.size(), symbolColour, devicePixelRatioF(),
                                                                SymbolWeight::bold));
                  });
 
-    double right = width() - inset;
-    // Decided by hovered_ and not by the fade: on entering, the age goes at once and the text's
-    // right end moves to make room for the button.
-    if (!hovered_) {
-        const QFont ageFont = dockFontFace(ViewEnvironment::of(this).dockFont, kit::scaled(this, 10));
-        const QFontMetricsF ageMetrics(ageFont);
-        const double ageWidth = ageMetrics.horizontalAdvance(age_);
-        // The age comes back with the fill's fade as the pointer leaves.
-        painter.save();
-        painter.setOpacity(1 - hoverFade_->value());
-        painter.setFont(ageFont);
-        painter.setPen(faint);
-        painter.drawText(QRectF(right - ageWidth, 0, ageWidth, height()), Qt::AlignVCenter | Qt::AlignRight, age_);
-        painter.restore();
-        right -= ageWidth;
-    } else {
-        right -= forget_->sizeHint().width();
-    }
-    right -= kit::scaled(this, 6);
-
-    const double left = inset + iconWidth + spacing;
-    const QFont textFont = kit::systemFont(kit::scaled(this, 12));
-    const QFontMetricsF textMetrics(textFont);
-    // A row too narrow for its parts would give a negative width, so it stops at 0.
-    const double available = std::max(0.0, right - left);
-    painter.setFont(textFont);
-    painter.setPen(kit::mix(palette.ink(), accentColor(), copied));
-    // Cut to 1000 characters before measuring, so eliding a very long clip costs no more than a
-    // long line.
-    painter.drawText(QRectF(left, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     textMetrics.elidedText(clip_.oneLine().left(1000), Qt::ElideRight, available));
+    // The age goes as the button comes in and comes back as the button goes, by the same fade.
+    paintAge(painter, places.age, ageFont, faint, age_, 1 - hover);
+    paintClipText(painter, places.text, kit::systemFont(kit::scaled(this, kClipTextSize)),
+                  kit::mix(palette.ink(), accentColor(), copied), clip_.oneLine());
 }
 
 } // namespace pellorin
